The event-loop test for watched folders only counts events. It would pass if the two events had the wrong kind or name. Its check that a destroyed source stays silent can also pass merely because nothing has been delivered yet. The test should verify which events arrive through the event loop, and check the silence only once events for the second file have demonstrably been delivered.

The event-loop test writes `a`, waits with `QTRY_COMPARE` until `recorder.events.size()` is 2, destroys the source, writes `b`, calls `QCoreApplication::processEvents()` once and expects the size still to be 2. Both halves are weaker than they look. The first accepts any two events, whatever their kind or name. The second is a check for absence, and a single `processEvents()` call does not show that an event for `b` could have been delivered by then. If delivery needs another turn of the loop, the size is 2 whether or not the old source still works.

For the silence check I want positive evidence that the loop has handled `b`. A fixed wait would be slow and would still prove nothing on a loaded machine. A second `Recorder` on the same folder, made before the first source is reset, gives that evidence: once this witness has its two events for `b`, the loop has run far enough for delivery. `FolderEventSource` promises the events of a folder from the moment it is made until it is destroyed, so the witness should see `b` but not the earlier `a`. This relies on two sources being able to watch one folder independently. That is probably so, since each `watchFolder` call returns its own source, but the implementation is worth checking on this point.

To compare contents I need the readable text that `taken()` produces, but `taken()` calls `source->drain()` first. That is wrong here for two reasons: draining bypasses the event loop, which is the very thing under test, and the recorder's source is already null after `reset()`. So I separate the rendering into `received()`, which leaves the source alone, and let `taken()` drain and then return `received()`. Callers of `taken()` get the same text as before. Comparing the fields of each event by hand in the test would also work, but it would repeat what the recorder already knows how to express.

Suppose the loop delivered two `Created` events for `a` and no `Written`. The present test sees size 2 and passes. With the new comparison the text is "created a, created a" instead of "created a, written a", and the test fails. Now suppose the destroyed source still delivered the events for `b`, but only after the single `processEvents()` call. At present the size is still 2 at the check, so the fault goes unnoticed. With the witness, the test keeps spinning until "created b, written b" has come through, by which time the stray events should have reached the recorder too and raised its size to 4.

The order of the final checks matters. `received()` hands out what came since the last call, so the recorder's size has to be compared before its text is taken. I keep that size check and follow it with "created a, written a", which pins down both what arrived through the loop and that nothing about `b` was added. The witness gets its own text comparison, which also shows that destroying one source leaves another on the same folder working.

@@ -29,6 +29,13 @@
     {
         // drain hands over pending events at once, so taken needs no event loop.
         source->drain();
+        return received();
+    }
+
+    /// The same text for what has been delivered already. It leaves the source alone, so it shows what
+    /// came through the event loop and still works after the source is destroyed.
+    QString received()
+    {
         static const QHash<Kind, QString> words = {
             {Kind::Created, QStringLiteral("created ")},  {Kind::Written, QStringLiteral("written ")},
             {Kind::MovedHere, QStringLiteral("here ")},   {Kind::MovedAway, QStringLiteral("away ")},
@@ -101,11 +108,17 @@
     write(folder.filePath(QStringLiteral("a")));
     // QTRY_COMPARE spins the event loop until the events arrive.
     QTRY_COMPARE(recorder.events.size(), 2);
+    // The witness watches the same folder and outlives the recorder's source.
+    Recorder witness(folder.path());
     recorder.source.reset();
     write(folder.filePath(QStringLiteral("b")));
-    QCoreApplication::processEvents();
+    // Once the witness has its events, the loop has run far enough to deliver those about b.
+    QTRY_COMPARE(witness.events.size(), 2);
+    QCOMPARE(witness.received(), QStringLiteral("created b, written b"));
     // After the source is destroyed, no more events reach the recorder.
     QCOMPARE(recorder.events.size(), 2);
+    // What it did get came through the event loop alone; nothing here calls drain.
+    QCOMPARE(recorder.received(), QStringLiteral("created a, written a"));
 }
 
 void TestFolderEvents::tellsThatTheFolderIsGone_data()
